The Check Sum tests cover a set with one bad digit at a time: a wrong one in line 1 or a missing one in line 2. Cover a wrong digit in line 2 and wrong digits in both lines, including the repaired text, so that a half-done repair gets noticed.

The first two Check Sum cases in the `FeedbackTest` list each give the button a single digit to fix. `CheckSumWrites` pastes `kLine1WrongSum` with a good `kLine2` and expects "4 to 9" for line 1. `CheckSumAppends` drops the last character of `kLine2` and expects "3 added". Neither replaces an existing digit in line 2, and neither needs work on both lines in one press. A repair that stopped after the first line it changed would satisfy both of them.

I add two cases to the same table, because they have the same shape: paste, press, read the status line. `CheckSumAppends` already fixes the right digit of `kLine2` as 3, so a `kLine2` that ends in 4 is wrong and must be reported as "Check Sum: line 2, column 69: 4 to 3". With `kLine1WrongSum` above it, the expected text is "Check Sum: line 1, column 69: 4 to 9; line 2, column 69: 4 to 3". The semicolon between the two parts is the separator I expect, since the fictive ID repair rewrites both digits and probably reports them through the same words.

The status line only says what the repair claims, and a `FeedbackCase` has no field for the resulting text. Adding one would burden every row for the sake of two, so a separate `UsageTest` reads the box instead. It pastes both wrong lines, checks that the set is invalid, presses the button once and expects `kLine1` and `kLine2` back with `m_bValid` true. The box reads back with plain `\n` line ends, so the expected text uses those. A second press must then report that both checksum digits are right, which shows that nothing was left over for it.

`kLine2WrongSum` is defined in this file in the same way as the fixture's `kLine1WrongSum`: the first 68 characters plus a "4". It stands above both places that use it, so it is initialised before the parameter list reads it. No program behaviour changes.

@@ -166,6 +166,21 @@
 
 namespace {
 
+const std::string kLine2WrongSum = kLine2.substr(0, 68) + "4";
+
+// One press puts both digits right, and a second finds nothing left to do.
+TEST_F(UsageTest, OneCheckSumPressMendsBothLines) {
+    RunModal(dlg, [&] {
+        Paste(kLine1WrongSum + "\r\n" + kLine2WrongSum);
+        ASSERT_FALSE(dlg.m_bValid);
+        Click(IDC_CHECKSUM);
+        TRY_EXPECT_EQ(TleText(), kLine1 + "\n" + kLine2);
+        EXPECT_TRUE(dlg.m_bValid);
+        Click(IDC_CHECKSUM);
+        TRY_EXPECT_EQ(Status(), "Check Sum: both checksum digits are right");
+    });
+}
+
 struct FeedbackCase {
     std::string description;
     std::string text;
@@ -199,6 +214,11 @@
     ::testing::Values(
         FeedbackCase{"CheckSumWrites", kLine1WrongSum + "\r\n" + kLine2, IDC_CHECKSUM, 0,
                      "Check Sum: line 1, column 69: 4 to 9"},
+        FeedbackCase{"CheckSumWritesLine2", kLine1 + "\r\n" + kLine2WrongSum, IDC_CHECKSUM, 0,
+                     "Check Sum: line 2, column 69: 4 to 3"},
+        FeedbackCase{"CheckSumWritesBothLines", kLine1WrongSum + "\r\n" + kLine2WrongSum,
+                     IDC_CHECKSUM, 0,
+                     "Check Sum: line 1, column 69: 4 to 9; line 2, column 69: 4 to 3"},
         FeedbackCase{"CheckSumAppends", kLine1 + "\r\n" + kLine2.substr(0, 68), IDC_CHECKSUM, 0,
                      "Check Sum: line 2, column 69: 3 added"},
         FeedbackCase{"CheckSumOnAShortLine", kLine1 + "\r\n" + kLine2.substr(0, 67), IDC_CHECKSUM,
